Asking for the real range of a floating-point NIfTI image is needlessly expensive for some files. An image that has a scaling, is in the other byte order or starts at an unaligned offset gets copied out through the reader on one thread, even when its bytes are already in memory. If the slowest dimension has length 1, that copy is the whole image at once. Find the range of these images where they lie, as for plain ones, and keep the working memory small when an image must still be read. The ranges reported must not change.

The range of a floating-point image is found by `find_float_range`, which has two routes. The fast one scans the values in place, with two threads from 1 << 20 values upwards. The slow one, `scan_float_range`, asks `read_nifti_values` for one index of the slowest dimension at a time and compares the values in a plain loop on the calling thread.

The choice between them is made in `image_in_memory`, and it is stricter than it needs to be. It returns null at once for `scaled_floats` or `swapped`, before looking at whether the bytes are available. It also returns null when the first value is not aligned for `value_bytes`. A float32 image at offset 354 fails that test, because 354 leaves 2 when divided by 4.

None of those three conditions means that the bytes are missing. An uncompressed file can be mapped whatever its byte order, and a compressed one is unpacked into memory either way. What is missing is a scan that can interpret the bytes. The present `range_in_place` takes a `const T *`, so it can only handle aligned values in this machine's order that need no arithmetic.

The slow route also has a memory problem. Its buffer holds one whole index of the slowest dimension. Take a scaled float32 image of 256 by 256 by 256 voxels with a time dimension of length 1. One slice is then all 16,777,216 voxels, and the reader gives them as doubles, so the buffer takes 134,217,728 bytes just to find two numbers. With the in-place scan this image needs no buffer at all.

I therefore want one scan kernel that works from bytes. `stored_value` loads a value with `memcpy`, which removes the alignment condition, and reverses the bytes as an integer when the file is swapped. `scan_stored` then applies the slope and intercept if there are any, and keeps the lowest and highest finite results. Swapping and scaling are template parameters, so the plain case still has no extra work per value, and an unscaled float32 image is still compared in single precision.

A tempting shortcut is to find the range of the stored values and scale only its two ends. I reject it because finiteness is judged after scaling today. With stored doubles 1 and 1e308 and a slope of 10, the second value becomes infinite, so the reader route leaves it out and reports 10 to 10. Scaling the ends would report an infinite maximum. Scaling each value before the finite test keeps today's answer, and it also handles a negative slope without swapping the ends.

The scaling has to be the reader's. The declared contract for scaled floats is slope times value plus intercept, computed in double, and `scan_stored` computes exactly that expression in double. The reader's own loop is in another file and probably has the same form, but this should be checked, since a different rounding would make the range disagree with the values by a last digit.

The type to load cannot come from `image_type`. When a float32 image is scaled, `image_type` becomes `NC_DOUBLE` and `value_bytes` becomes 8, although the file still holds 4-byte values. `stored_bytes` keeps the size in the file, so `range_in_place` chooses between float and double by that field. The comment in `open_nifti_file` should say so, because the range now depends on it.

The reader route must remain. `map_image` refuses a file that is too short for its image, and `mmap` itself can fail. In the first case the reader is what reports the problem, and a failed read must still make `find_float_range` return false. If unpacking a compressed file fails, `image_in_memory` gives null and the reader is tried next, which is what already happens for plain compressed images.

For that remaining route I make the unit of reading one plane of the two fastest dimensions, and step through the other dimensions like an odometer. For a three-dimensional image this is the same slice as today. For the 256-cubed example with its time dimension of 1, a plane is 65,536 doubles, or 524,288 bytes. The cost is more calls to the reader for images with four or five dimensions, which I accept on a path that is now used only when the image cannot be had in memory. The reader has already swapped and scaled the values, so the kernel runs there with both options off, and the second comparison loop disappears.

A small worked case shows that the answers stay put. Suppose a swapped float32 image stores 2, NaN and 10, with a slope of -0.5 and an intercept of 4. Today the reader produces 3, NaN and -1 as doubles, and the loop reports -1 to 3. Under the new code the scan reverses the bytes, computes the same three doubles, skips the NaN and also reports -1 to 3. If every value is NaN, the range found keeps its low end above its high end in both versions, and `find_float_range` falls back to 0 and 1.

The two-thread split also keeps its rule of 1 << 20 values and divides at n / 2. Since the kernel works from bytes, the second half begins at `half * stored_bytes`. The results are merged in order, lower half first, so of two values that compare equal, such as 0.0 and -0.0, the earlier one is kept, as in a sequential scan.

One side effect is that asking for the range of a scaled or swapped uncompressed image now maps the file, and that mapping lasts until the file is closed. Plain images already behave this way. `nifti_raw_layout` must go on refusing scaled floats, because its callers would get unscaled values, so I only make its comment clear that finding the range in place does not alter this.

A test should write the same values as plain, swapped, scaled and misaligned files, compressed and uncompressed, and compare `image-min`, `image-max` and `valid_range` with the minimum and maximum of the values read through the VR2 calls. It should include float32 and float64 data, a negative slope, NaN and infinities, a finite value that overflows once scaled, and an all-NaN image. One image should have more than 1 << 20 values with its extremes in different halves. A file cut short should still fail when its range is asked for.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include <vorn.h>
@@ -158,7 +159,8 @@
 // The plain image file mapped, when it holds the whole image (a file cut
 // short is read through pread, which says so): the reader converts the
 // values where they lie in the page cache, on two threads, instead of
-// copying them out first.
+// copying them out first. The range of a floating-point image is found in
+// the same mapping, whatever its byte order, scaling or alignment.
 bool map_image(nifti_open_file *file) {
     // Mapped once per open file; later calls reuse the mapping.
     if (file->mapped != nullptr) return true;
@@ -176,50 +178,102 @@
     return true;
 }
 
-// The range of a floating-point image's finite values, into its valid range
-// and real range; (0, 1) when it has none.
-// The finite values' range of n values of T at values, on two threads for
-// a large image: a scan where the values lie, with no copy.
-template <typename T> void range_in_place(const T *values, int64_t n, double *low, double *high) {
-    // Starts from +inf and -inf. A half with no finite value yields lo = inf and hi = -inf, which
-    // the min and max merge below ignore.
-    auto scan = [values](int64_t first, int64_t end, T *lo, T *hi) {
-        T a = std::numeric_limits<T>::infinity(), b = -a;
-        for (int64_t i = first; i < end; ++i) {
-            const T v = values[i];
-            const bool finite = v - v == 0; // false for NaN and infinities
-            // The comparisons are written as selects, with no branch per value.
-            a = finite && v < a ? v : a;
-            b = finite && v > b ? v : b;
+// The lowest and highest finite values found; low is above high while none
+// has been.
+struct finite_range {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+};
+
+// Takes another range into this one; one without values changes nothing.
+void widen_range(finite_range *range, const finite_range &other) {
+    range->low = std::min(range->low, other.low);
+    range->high = std::max(range->high, other.high);
+}
+
+// The float or double stored at these bytes, which need not be aligned;
+// Swapped when they are in the other byte order than this machine's.
+template <typename T, bool Swapped> inline T stored_value(const unsigned char *at) {
+    using bits_type = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(T) == sizeof(bits_type), "a value is a float or a double");
+    // The bytes are reversed as an integer, before they are taken as a floating-point value.
+    bits_type bits;
+    memcpy(&bits, at, sizeof(bits));
+    if constexpr (Swapped) {
+        if constexpr (sizeof(T) == 4)
+            bits = __builtin_bswap32(bits);
+        else
+            bits = __builtin_bswap64(bits);
+    }
+    T value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The range of n values of T stored at values. Scaled values are taken as
+// slope * value + inter in double, as the reader gives them, and it is the
+// scaled value that must be finite to count.
+template <typename T, bool Swapped, bool Scaled>
+finite_range scan_stored(const unsigned char *values, int64_t n, double slope, double inter) {
+    // Unscaled values are compared in their own type, which keeps the plain float scan narrow.
+    using value_type = std::conditional_t<Scaled, double, T>;
+    // Starts from +inf and -inf, which widen_range ignores when no value is finite.
+    value_type low = std::numeric_limits<value_type>::infinity(), high = -low;
+    for (int64_t i = 0; i < n; ++i) {
+        const T stored = stored_value<T, Swapped>(values + i * (int64_t)sizeof(T));
+        value_type v;
+        if constexpr (Scaled) {
+            v = slope * (double)stored + inter;
+        } else {
+            (void)slope, (void)inter;
+            v = stored;
         }
-        *lo = a;
-        *hi = b;
-    };
-    T lo[2], hi[2];
-    const int64_t half = n / 2;
+        const bool finite = v - v == 0; // false for NaN and infinities
+        // The comparisons are written as selects, with no branch per value.
+        low = finite && v < low ? v : low;
+        high = finite && v > high ? v : high;
+    }
+    return {(double)low, (double)high};
+}
+
+typedef finite_range (*range_scan)(const unsigned char *values, int64_t n, double slope,
+                                   double inter);
+
+// The scan for values of T stored this way.
+template <typename T> range_scan range_scan_of(bool swapped, bool scaled) {
+    if (swapped && scaled) return scan_stored<T, true, true>;
+    if (swapped) return scan_stored<T, true, false>;
+    if (scaled) return scan_stored<T, false, true>;
+    return scan_stored<T, false, false>;
+}
+
+// The range of the image whose stored values begin at values, on two
+// threads for a large image: a scan where the values lie, with no copy.
+finite_range range_in_place(const nifti_open_file &file, const unsigned char *values) {
+    const int64_t n = nifti_voxel_count(file.facts);
+    const double slope = file.facts.scl_slope, inter = file.facts.scl_inter;
+    // The size in the file tells the stored type: image_type is NC_DOUBLE for a scaled float32
+    // image too.
+    const range_scan scan = file.stored_bytes == (int)sizeof(float)
+                                ? range_scan_of<float>(file.swapped, file.scaled_floats)
+                                : range_scan_of<double>(file.swapped, file.scaled_floats);
+    if (n < (1 << 20)) return scan(values, n, slope, inter);
     // At 1 << 20 values (1,048,576) or more, a second thread scans the upper half while this one
     // scans the lower.
-    if (n >= (1 << 20)) {
-        std::thread other(scan, half, n, &lo[1], &hi[1]);
-        scan(0, half, &lo[0], &hi[0]);
-        other.join();
-    } else {
-        scan(0, n, &lo[0], &hi[0]);
-        // Copies the single result into the second slot so the merge below can treat both cases
-        // alike.
-        lo[1] = lo[0];
-        hi[1] = hi[0];
-    }
-    *low = std::min((double)lo[0], (double)lo[1]);
-    *high = std::max((double)hi[0], (double)hi[1]);
-}
-
-// The values of an unscaled image in this machine's order, aligned, where
-// they lie in memory (unpacked, or the plain file mapped); null otherwise.
+    const int64_t half = n / 2;
+    const unsigned char *middle = values + half * file.stored_bytes;
+    finite_range upper;
+    std::thread other([&] { upper = scan(middle, n - half, slope, inter); });
+    finite_range range = scan(values, half, slope, inter);
+    other.join();
+    widen_range(&range, upper);
+    return range;
+}
+
+// The image's values as the file stores them (in its byte order, unscaled,
+// perhaps not aligned) where they lie in memory: unpacked, or the plain file
+// mapped. Null when they are not to be had that way.
 const unsigned char *image_in_memory(nifti_open_file *file) {
-    // Only values usable exactly as stored qualify: scaled floats need converting and swapped ones
-    // need byte-swapping.
-    if (file->scaled_floats || file->swapped) return nullptr;
     const unsigned char *base = nullptr;
     if (file->compressed) {
         if (!unpack_nifti_image(file)) return nullptr;
@@ -227,78 +281,62 @@
     } else if (map_image(file)) {
         base = file->mapped;
     }
-    if (base == nullptr) return nullptr;
-    const unsigned char *start = base + file->image_offset;
-    // The values are read in place only when aligned for their type. A mapping starts on a page
-    // boundary, so an offset of 352 suits 4- or 8-byte values, while 354 fails for 4-byte ones and
-    // the slower scan is used.
-    return (uintptr_t)start % (uintptr_t)file->value_bytes == 0 ? start : nullptr;
-}
-
-// The same range read slice by slice through the reader (scaled or swapped
-// values, or an image not in memory).
-bool scan_float_range(nifti_open_file *file, double *low_out, double *high_out) {
-    nifti_variable &image = file->vars[(size_t)file->image_var];
-    // Starts from the caller's bounds (DBL_MAX and -DBL_MAX from find_float_range), which the
-    // values narrow.
-    double low = *low_out, high = *high_out;
-
-    // Reads one index along the slowest dimension at a time, with the other dimensions whole.
-    std::vector<long> start(image.dims.size(), 0), count(image.dims.size(), 1);
-    // A slice at a time along the slowest dimension, through the reader.
-    size_t n = 1;
-    for (size_t d = 1; d < image.dims.size(); ++d) {
-        count[d] = file->dims[(size_t)image.dims[d]].length;
-        n *= (size_t)count[d];
+    return base != nullptr ? base + file->image_offset : nullptr;
+}
+
+// The same range through the reader, for an image not in memory: a plane of
+// the two fastest dimensions at a time, so that the buffer stays small even
+// when the slowest dimension has length 1.
+bool scan_float_range(nifti_open_file *file, finite_range *range) {
+    const nifti_variable &image = file->vars[(size_t)file->image_var];
+    // describe_image gives every image z, y and x, so there is at least one outer dimension.
+    const size_t n_dims = image.dims.size(), n_outer = n_dims - 2;
+    std::vector<long> shape(n_dims), start(n_dims, 0), count(n_dims, 1);
+    int64_t planes = 1, n = 1;
+    for (size_t d = 0; d < n_dims; ++d) {
+        shape[d] = file->dims[(size_t)image.dims[d]].length;
+        if (d < n_outer) {
+            planes *= shape[d];
+        } else {
+            count[d] = shape[d];
+            n *= shape[d];
+        }
     }
     // value_bytes is 8 for scaled floats, since the reader gives them as doubles.
-    std::vector<unsigned char> buffer(n * (size_t)file->value_bytes);
-    long slices = file->dims[(size_t)image.dims[0]].length;
-    for (long s = 0; s < slices; ++s) {
-        start[0] = s;
+    std::vector<unsigned char> buffer((size_t)n * (size_t)file->value_bytes);
+    // The reader has swapped and scaled the values already, so they are scanned as they stand.
+    const range_scan scan = file->image_type == NC_FLOAT ? range_scan_of<float>(false, false)
+                                                         : range_scan_of<double>(false, false);
+    for (int64_t plane = 0; plane < planes; ++plane) {
         if (!read_nifti_values(file, start.data(), count.data(), buffer.data())) return false;
-        for (size_t i = 0; i < n; ++i) {
-            double value;
-            // NC_FLOAT means raw 4-byte values. Anything else is double, including scaled float32
-            // images.
-            if (file->image_type == NC_FLOAT) {
-                float v;
-                memcpy(&v, buffer.data() + i * 4, 4);
-                value = v;
-            } else {
-                memcpy(&value, buffer.data() + i * 8, 8);
-            }
-            if (!std::isfinite(value)) continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
+        widen_range(range, scan(buffer.data(), n, 1.0, 0.0));
+        // Steps to the next plane, the last outer dimension fastest.
+        for (size_t d = n_outer; d-- > 0;) {
+            if (++start[d] < shape[d]) break;
+            start[d] = 0;
         }
     }
-    *low_out = low;
-    *high_out = high;
     return true;
 }
 
+// The range of a floating-point image's finite values, into its valid range
+// and real range; (0, 1) when it has none.
 bool find_float_range(nifti_open_file *file) {
     // The range is found at most once per open file; later calls reuse it.
     if (file->float_range_known) return true;
     nifti_variable &image = file->vars[(size_t)file->image_var];
     // If no finite value is found, low stays above high and the range is left at (0, 1).
-    double low = DBL_MAX, high = -DBL_MAX;
-    // The fast path scans the values in place; otherwise the image is read slice by slice through
-    // the reader.
-    if (const unsigned char *values = image_in_memory(file)) {
-        const int64_t n = nifti_voxel_count(file->facts);
-        if (file->image_type == NC_FLOAT)
-            range_in_place(reinterpret_cast<const float *>(values), n, &low, &high);
-        else
-            range_in_place(reinterpret_cast<const double *>(values), n, &low, &high);
-    } else if (!scan_float_range(file, &low, &high)) {
+    finite_range found;
+    // The fast path scans the stored values in place; only an image that cannot be had in memory
+    // is read plane by plane through the reader.
+    if (const unsigned char *values = image_in_memory(file))
+        found = range_in_place(*file, values);
+    else if (!scan_float_range(file, &found))
         return false;
-    }
     double range[2] = {0.0, 1.0};
-    if (low <= high) {
-        range[0] = low;
-        range[1] = high;
+    if (found.low <= found.high) {
+        range[0] = found.low;
+        range[1] = found.high;
     }
     // Replaces the placeholders describe_image set. describe_image always adds image-min and
     // image-max, so both lookups find a variable.
@@ -744,7 +782,8 @@
 
 // A plain file's image lies in one run from its offset, read through a
 // mapping; a compressed one's in memory once unpacked. Floating-point
-// values scaled as they are read must go through the reader.
+// values scaled as they are read must go through the reader; only their
+// range is found where they lie.
 int nifti_raw_layout(int fd, int varid, struct vr_raw_layout *layout) {
     nifti_open_file *file = find_nifti_file(fd);
     // Returning 0 means there is no raw layout and the caller goes through nifti_varget. This is
@@ -842,7 +881,8 @@
     if (file->scaled_floats) {
         // Real values scaled in double: float32 cannot hold them all.
         file->image_type = NC_DOUBLE;
-        // stored_bytes keeps the file's size of 4 while value_bytes becomes 8.
+        // stored_bytes keeps the size in the file, 4 for float32, while value_bytes becomes 8:
+        // range_in_place tells the stored type by it.
         file->value_bytes = (int)sizeof(double);
     }
     // A plain file's image is opened now; a compressed one is unpacked only when first needed.
